RotCoderTest leaves the process without QE_REGISTRY after each of its tests, even when the variable was set before the run. Later tests in the same process then lose the registry file they were given. Each test should leave QE_REGISTRY as it found it, whether set or unset.

SetUp points QE_REGISTRY at registry.reg in the fixture's temporary directory, overwriting whatever the variable held. TearDown then calls unsetenv unconditionally. That does stop later tests from following a path into a removed directory, but it assumes that the variable was unset to begin with. Nothing in SetUp records the earlier value, so TearDown has nothing to put back.

Suppose the test process starts with QE_REGISTRY=/tmp/site.reg. Today the first RotCoderTest overwrites that value and then removes the variable, so any later test in the process that relies on /tmp/site.reg finds no setting at all. With the change, TearDown sets the variable to /tmp/site.reg again. If the variable is unset at the start, TearDown still calls unsetenv, so that case ends as it does now.

I read the variable at the top of SetUp, before the ASSERT_FALSE. GoogleTest runs TearDown even after a fatal failure in SetUp, so the saved state has to be correct before anything there can return early. The text goes into a std::string rather than being kept as the pointer from getenv, because the following setenv may invalidate that pointer. A separate bool records whether the variable existed. An empty string alone would not be enough, since a variable set to the empty text is different from an unset one, and it should come back as set and empty. A std::optional would express the same thing, but it needs another include for little gain.

The tests themselves still see their own registry path, so their expectations do not depend on this change. The comment on TearDown speaks only of clearing the variable, so it has to describe the restoring instead. I am not adding a test case for this, because the restoring happens after a test body has finished, where the body's own checks cannot observe it. To check it by hand, one can run the tests with QE_REGISTRY set and look at the variable from a test that runs after this fixture.

@@ -26,12 +26,23 @@
   // A test that never calls WriteRegistry leaves no file at this path, so the setting falls back
   // to the built-in key.
   void SetUp() override {
+    // Saved first, as TearDown also runs when the assertion below fails; copied, as setenv may
+    // invalidate the text that getenv returns.
+    const char* outer = getenv("QE_REGISTRY");
+    hadOuterRegistry_ = outer != nullptr;
+    if (hadOuterRegistry_) outerRegistry_ = outer;
     ASSERT_FALSE(tmp_.Path().empty());
     registry_ = tmp_ / "registry.reg";
     setenv("QE_REGISTRY", registry_.c_str(), 1);
   }
-  // Clearing the variable keeps it from pointing later tests at this fixture's directory.
-  void TearDown() override { unsetenv("QE_REGISTRY"); }
+  // Restoring the variable keeps it from pointing later tests at this fixture's directory, and
+  // leaves them the registry that the process was started with, if any.
+  void TearDown() override {
+    if (hadOuterRegistry_)
+      setenv("QE_REGISTRY", outerRegistry_.c_str(), 1);
+    else
+      unsetenv("QE_REGISTRY");
+  }
   // Each call replaces the whole file: the editor header, then the client section, then the given
   // value lines.
   void WriteRegistry(const std::string& values) {
@@ -43,6 +54,9 @@
 
   TempDir tmp_;
   std::string registry_;
+  // QE_REGISTRY as it was before SetUp; an empty value is not the same as an unset one.
+  bool hadOuterRegistry_ = false;
+  std::string outerRegistry_;
 };
 
 std::string Encoded(RotCoder& coder, std::string text) {
